In full screen the mouse pointer stays on top of the field for as long as the player plays, although the game leaves it unused there and it covers part of the picture. Please let the pointer disappear from the field in full screen once the mouse has rested for two seconds. It should come back as soon as the mouse is moved over the field, enters it, clicks or turns its wheel there, and the wait then starts again. Leaving full screen must bring it back too. In the normal window the pointer stays visible as it does today.

Follow is the place where the window's real state reaches everything that depends on it. It reads window_.isFullScreen(), sets the mark of item_, enables leave_, tells surface_ through SetFullScreen and fixes or frees the size. Nothing there concerns the mouse pointer, so whatever cursor the window has in normal size stays over the field in full screen as well. The surface draws the field at the largest whole scale that fits, centred on black, so a forgotten arrow lies on the picture or on the plain margin for the whole game.

The simplest answer would be to set Qt::BlankCursor on surface_ in Follow whenever full is true. I reject that, because a player who reaches for the mouse would then see no pointer until it happens to leave the surface, and would have to guess where it is. A pointer that goes away only after the mouse has rested, and returns at the first sign of use, avoids this. Two seconds is long enough not to interfere with someone who is aiming at something, and short enough that the arrow is gone soon after play starts.

The waiting needs a single-shot QTimer. I make it a child of the FullScreenSwitch object, so it is destroyed together with it, and I fetch it with findChild<QTimer*>() where it is needed. A member pointer beside leave_ would be the more usual form, but it would change the class declaration for something that only this implementation uses. The timer is the one QTimer this object owns, since leave_ is a QShortcut whose parent is the window, so the lookup is unambiguous. It is also cheap enough to run on a mouse move.

To notice the mouse, the object also has to filter the events of surface_. The eventFilter function already compares watched with &window_ and always returns false, and I keep both habits: events of the surface get a check of their own, and they still go on to the surface afterwards. The types that count as use are Enter, MouseMove, MouseButtonPress, MouseButtonDblClick and Wheel. Enter matters because the timer may run out while the pointer is elsewhere, for example on the menu bar. The pointer must then be visible again when it returns to the field.

A widget receives MouseMove without a pressed button only when mouse tracking is on. I therefore switch tracking in Follow with the same value as the full screen flag, so the surface gets no additional move events in the normal window. The GameSurface class declares no mouse handlers of its own, so the moves it gets in full screen should have no other effect there.

Bringing the pointer back and restarting the wait belong together, so one helper does both, and both eventFilter and Follow call it. It calls unsetCursor only if the current shape is Qt::BlankCursor. This avoids needless cursor changes on each move and leaves any other cursor alone. With full true it starts the timer, which restarts the interval if it is already running; with full false it stops the timer. Because Follow is also reached from the WindowStateChange event, a window that leaves full screen by the window manager's decision is treated the same way as one that leaves through Escape.

Take a player who enters full screen and does not touch the mouse. Under the present lines surface_.cursor().shape() is Qt::ArrowCursor after one second and still Qt::ArrowCursor after ten, assuming nobody has set another cursor. Under the new lines it is Qt::ArrowCursor after one second and Qt::BlankCursor after ten, because the 2000 ms interval has run out. If the mouse then moves over the field, the shape is Qt::ArrowCursor again and a fresh 2000 ms begins.

The case of leaving deserves the same care. Suppose the window returns to normal 500 ms after the last mouse move. Follow runs with full false and stops the timer, so the remaining 1500 ms never elapse and the field in the normal window keeps its arrow. If the pointer is already hidden at that moment, the helper restores it first. The blank cursor is set on the surface alone, not on the window, so the menu bar and any dialog keep their own pointers throughout.

A test should pin down four things: the surface's cursor becomes blank after the rest in full screen, a mouse move sent to the surface restores it, returning to normal size restores it, and it never becomes blank in a window that stays in normal size. It should wait for the state with a timeout comfortably above two seconds instead of sleeping for exactly that time. A window system that refuses full screen leaves window_.isFullScreen() false, and the pointer then rightly stays visible, so the test has to check that state before it expects a blank cursor.

@@ -1,13 +1,46 @@
 #include "desktop/window/FullScreenSwitch.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QShortcut>
+#include <QTimer>
 
 #include "desktop/devices/GameSurface.h"
+
+namespace {
+
+// How long the mouse must rest in full screen before its pointer goes.
+constexpr int PointerRestMs = 2000;
+
+// Whether an event of the field tells that the mouse is in use there.
+bool IsMouseUse(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings a hidden pointer back to the field. In full screen the wait for the
+// next rest starts anew; otherwise there is none and the pointer stays.
+void WakePointer(QTimer& rest, GameSurface& surface, bool full) {
+    if (surface.cursor().shape() == Qt::BlankCursor) surface.unsetCursor();
+    if (full)
+        rest.start();
+    else
+        rest.stop();
+}
+
+} // namespace
 
 FullScreenSwitch::FullScreenSwitch(QMainWindow& window, GameSurface& surface, QAction& item)
     : QObject(&window), window_(window), surface_(surface), item_(item) {
@@ -23,6 +56,13 @@
         if (window_.isFullScreen()) window_.showNormal();
     });
     surface_.SetMarginText(window_.windowTitle());
+    // Runs only in full screen. It is this object's one timer, and is found
+    // among its children by that.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(PointerRestMs);
+    connect(rest, &QTimer::timeout, this, [this] { surface_.setCursor(Qt::BlankCursor); });
+    surface_.installEventFilter(this);
     window_.installEventFilter(this);
 }
 
@@ -46,6 +86,8 @@
         else if (event->type() == QEvent::WindowTitleChange)
             surface_.SetMarginText(window_.windowTitle());
     }
+    if (watched == &surface_ && IsMouseUse(event->type()) && window_.isFullScreen())
+        WakePointer(*findChild<QTimer*>(), surface_, true);
     return false;
 }
 
@@ -56,6 +98,9 @@
     item_.setChecked(full);
     leave_->setEnabled(full);
     surface_.SetFullScreen(full);
+    // Moves without a button held are told only to a widget that tracks them.
+    surface_.setMouseTracking(full);
+    WakePointer(*findChild<QTimer*>(), surface_, full);
     FixSize(!full);
     const bool left = wasFull_ && !full;
     wasFull_ = full;
